The pointer warp tests only begin a drag at the pointer's present position and only read travel there. The tracker can also begin a drag at a press's own position and report travel at a mouse event, and neither is checked. An error there would make drags come up short or jump by a screen width at the release. Cover both for the existing edge cases, for moves that were sent before a wrap, for events read after the buttons are up, and for wraps at a window's edges on XWayland. Keep every present check.

The tracker offers two ways to begin a drag and two ways to read it. `Start(QWidget *)` counts from the pointer, and `Start(QWidget *, Point)` counts from a position the caller gives, normally that of the press. `GetDelta(dx, dy)` reads the pointer, and `GetDelta(Point, dx, dy)` reads a mouse event. The table test calls only the first form of each, so the other two can break while it stays green.

The event form carries the harder logic. According to the header, once every button is up the event's own position counts, with the offsets the drag had when the event was sent, and nothing is wrapped. `LastWarp` exists for this: a move sent before a warp still lies near `From`, so it must not be given the jump that the warp added.

An example shows what is at stake. On a screen 1280 pixels wide, a drag starts at x = 300 and the pointer reaches x = 0. The plain read moves the pointer to 1278, sets `OffsetX` to -1280 and reports -302. A queued move at x = 5 should then give -295. If the tracker applied the current offset to it, the result would be -1575, and no check in the present table would notice.

The existing `WarpCases` already hold almost everything I need. Each step gives where the pointer is put, where it ends up and the offsets afterwards. An event at `step.Pointer` must report `step.Pointer - start` plus the offsets from before the step, and an event at `step.After` must report `step.Delta`. Both rules hold for steps with a wrap and for steps without one, so the table needs no new column.

I check the rule against the awkward rows. In the left-edge case the drag starts at x = 10, and the last step puts the pointer at 0 while the offset is already -W. An event at 0 then gives -W - 10, while an event at W - 2 gives -W - 12, which is the `Delta` in the row. In the case parked at the origin both axes wrap in one call, and an event at the origin must give -100 on each axis, because neither jump had happened when it was sent.

The loop therefore moves out of `ReportsTravelWithWraps` into a method of `MouseWarpTable`, called `TakeSteps`, which keeps the offsets of the previous step. All the assertions of the loop move with it unchanged, and the two event reads follow them. The existing test keeps its name and its way of starting the drag, so its checks only grow.

With the loop in one place, a second table test can start the same drags from the press. It parks the pointer at the middle of the screen, passes the case's start as the press position, and first expects the travel from the press to the middle. Then it takes the same steps. If the tracker counted from the pointer instead, that first read would give zero and the following steps would be off by the same distance. I prefer this to combining the start modes as a second test parameter, because that would rename every existing instance for no gain.

Every event read should also prove that it has no side effect. `TravelOfEvent` in the fixture notes the pointer and the offsets, calls the event form, and expects both to be unchanged before it returns the travel. It uses `EXPECT_` macros because the `ASSERT_` ones need a void function. These tests move the pointer with `QCursor::setPos` and press nothing, so the read should take the branch for released buttons. The branch for a held button stays outside this work, since it would need a real button press on the X server.

The order of the event reads matters a little. I read the position near `From` first and the one near `To` second, which is the order in which a window system would deliver them. The tracker might probably drop its record once it sees a later event, and the header does not say whether it does, so the tests should not depend on the opposite order. For the same reason I do not test whether an old record survives into a new drag.

Some behaviour is clearer in small tests than in the table. One starts at a press at 200, 200 while the pointer is at 260, 240, and expects travel of 60 and 40, the capture taken and the pointer left alone. Another starts from a press during a drag that has wrapped: the pointer rests at W - 2, the press is at W - 50, and the travel must be 48 with `OffsetX` back at 0. A third pins the fields of `LastWarp` and reads moves on both sides of the warp.

A fourth covers a release followed by more motion. The drag starts at 300, 300, the release lies at 340, 310 and the pointer goes on to 450, 330, so the expected travel is 40 and 10. The pointer is then put on the left edge and events are read, including one on each side edge. None of these reads may wrap, and `LastWarp.Valid` must still be false at the end. The event form must also return false before any `Start` and after `Stop`. I check only the return value there, because the header promises zeroed outputs explicitly for the other form alone.

When warps are refused, the offsets stay at 0 however often the edge is met. The event read at `step.Pointer` must then equal `step.Pointer - start`, exactly as the pointer read does. I put it inside the loop that repeats five times, so that a jump recorded for a warp that never happened would show up.

On XWayland the jump is the window's width, 300 in these tests. After the wrap at the right edge, a late move at `right - 3` must report 146, and using the new offset would give 446. A second XWayland test starts from a press at `left + 150` and wraps at the left edge instead. The pointer goes from `left` to `left + 298`, `OffsetX` becomes -300 and the travel is -152. A late move at `left + 4` must still report -146.

With two tests that inject XWayland, cleaning up deserves care. A failed `ASSERT_TRUE` leaves the test body at once, and the override would then leak into whatever test runs next in the same process. I reset it in the fixture's `TearDown`, after the capture is released. The explicit reset in the existing test stays, because the second half of that test needs a plain X server.

The comment above `WarpStep` says that each step calls `GetDelta` once, which is no longer the whole story, so it has to mention the event reads. The only new conversion is a small function from `QPoint` to `TMouseWarp::Point`. The tracker itself does not change, and all expected values follow from its header and from the values the table already holds.

@@ -19,6 +19,11 @@
 void PointerTo(int x, int y) {
     QCursor::setPos(x, y);
     ASSERT_EQ(QCursor::pos(), QPoint(x, y));
+}
+
+// A position as the tracker takes it.
+TMouseWarp::Point Pixel(const QPoint &p) {
+    return TMouseWarp::Point{p.x(), p.y()};
 }
 
 class MouseWarpTest : public ::testing::Test {
@@ -28,6 +33,19 @@
     std::unique_ptr<QWidget> Other;
     int W = 0;
     int H = 0;
+
+    // The travel reported for a mouse event at the given place, no button being held. Such
+    // a read wraps nothing: the pointer and the offsets stay as they are.
+    QPoint TravelOfEvent(const QPoint &at) {
+        const QPoint pointer = QCursor::pos();
+        const QPoint offsets(Warp.OffsetX, Warp.OffsetY);
+        int32_t dx = 0;
+        int32_t dy = 0;
+        EXPECT_TRUE(Warp.GetDelta(Pixel(at), dx, dy));
+        EXPECT_EQ(QCursor::pos(), pointer);
+        EXPECT_EQ(QPoint(Warp.OffsetX, Warp.OffsetY), offsets);
+        return QPoint(dx, dy);
+    }
 
     void SetUp() override {
         Capturer = std::make_unique<QWidget>();
@@ -49,6 +67,8 @@
         if (QWidget *holder = QWidget::mouseGrabber()) {
             holder->releaseMouse();
         }
+        // A failed ASSERT leaves a test early: the next one starts on the real server again.
+        platform::InjectXWayland(false, false);
     }
 };
 
@@ -67,6 +87,8 @@
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, 0);
 
+    EXPECT_FALSE(Warp.GetDelta(Pixel(QPoint(40, 40)), dx, dy)) << "an event before any Start";
+
     PointerTo(200, 200);
     Warp.Start(Capturer.get());
     PointerTo(0, 0); // wrapped by the next call: offsets become non-zero
@@ -74,6 +96,7 @@
     Warp.Stop();
     EXPECT_EQ(Warp.OffsetX, 0);
     EXPECT_EQ(Warp.OffsetY, 0);
+    EXPECT_FALSE(Warp.GetDelta(Pixel(QPoint(40, 40)), dx, dy)) << "an event after Stop";
     dx = 7;
     dy = -7;
     EXPECT_FALSE(Warp.GetDelta(dx, dy)) << "after Stop";
@@ -94,7 +117,8 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
-// Each step puts the pointer somewhere and calls GetDelta once.
+// Each step puts the pointer somewhere and calls GetDelta for its present position; events
+// at the places before and after the call are read next.
 struct WarpStep {
     QPoint Pointer; // where the pointer is put before the call
     QPoint Delta;   // travel reported
@@ -148,25 +172,52 @@
     return param.param.Name;
 }
 
-class MouseWarpTable : public MouseWarpTest, public ::testing::WithParamInterface<WarpCase> {};
+class MouseWarpTable : public MouseWarpTest, public ::testing::WithParamInterface<WarpCase> {
+protected:
+    // Takes the case's steps in the drag under way, which is counted from start.
+    void TakeSteps(const QPoint &start) {
+        QPoint before(0, 0); // the offsets before the step
+        int index = 0;
+        for (const WarpStep &step : GetParam().Steps(W, H)) {
+            SCOPED_TRACE("step " + std::to_string(index++));
+            PointerTo(step.Pointer.x(), step.Pointer.y());
+            int32_t dx = 0;
+            int32_t dy = 0;
+            ASSERT_TRUE(Warp.GetDelta(dx, dy));
+            EXPECT_EQ(QPoint(dx, dy), step.Delta);
+            EXPECT_EQ(QCursor::pos(), step.After);
+            EXPECT_EQ(QPoint(Warp.OffsetX, Warp.OffsetY), step.Offsets);
+            // An event sent before the call counts with the offsets of that time, one sent
+            // after it with the present ones. Read in the order they would arrive.
+            EXPECT_EQ(TravelOfEvent(step.Pointer), step.Pointer - start + before);
+            EXPECT_EQ(TravelOfEvent(step.After), step.Delta);
+            before = step.Offsets;
+        }
+    }
+};
 
 TEST_P(MouseWarpTable, ReportsTravelWithWraps) {
-    const WarpCase &c = GetParam();
-    const QPoint start = c.Start(W, H);
+    const QPoint start = GetParam().Start(W, H);
     PointerTo(start.x(), start.y());
     Warp.Start(Capturer.get());
     ASSERT_TRUE(Warp.Active);
-    int index = 0;
-    for (const WarpStep &step : c.Steps(W, H)) {
-        SCOPED_TRACE("step " + std::to_string(index++));
-        PointerTo(step.Pointer.x(), step.Pointer.y());
-        int32_t dx = 0;
-        int32_t dy = 0;
-        ASSERT_TRUE(Warp.GetDelta(dx, dy));
-        EXPECT_EQ(QPoint(dx, dy), step.Delta);
-        EXPECT_EQ(QCursor::pos(), step.After);
-        EXPECT_EQ(QPoint(Warp.OffsetX, Warp.OffsetY), step.Offsets);
-    }
+    TakeSteps(start);
+}
+
+// The pointer has moved on before the press is handled: the travel is the same as if the
+// drag had begun with the pointer still at the press.
+TEST_P(MouseWarpTable, ReportsTravelCountedFromThePress) {
+    const QPoint press = GetParam().Start(W, H);
+    const QPoint middle(W / 2, H / 2);
+    PointerTo(middle.x(), middle.y());
+    Warp.Start(Capturer.get(), Pixel(press));
+    ASSERT_TRUE(Warp.Active);
+    EXPECT_EQ(QPoint(Warp.StartPos.X, Warp.StartPos.Y), press);
+    int32_t dx = 0;
+    int32_t dy = 0;
+    ASSERT_TRUE(Warp.GetDelta(dx, dy));
+    EXPECT_EQ(QPoint(dx, dy), middle - press);
+    TakeSteps(press);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MouseWarpTable, ::testing::ValuesIn(WarpCases), WarpCaseName);
@@ -200,6 +251,7 @@
             int32_t dy = 0;
             ASSERT_TRUE(Warp.GetDelta(dx, dy));
             EXPECT_EQ(QPoint(dx, dy), step.Pointer - start);
+            EXPECT_EQ(TravelOfEvent(step.Pointer), step.Pointer - start);
             EXPECT_EQ(QCursor::pos(), step.Pointer);
             EXPECT_EQ(QPoint(Warp.OffsetX, Warp.OffsetY), QPoint(0, 0));
         }
@@ -226,6 +278,79 @@
     ASSERT_TRUE(Warp.GetDelta(dx, dy));
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, 0);
+}
+
+TEST_F(MouseWarpTest, StartAtThePressCapturesAndLeavesThePointer) {
+    PointerTo(260, 240); // moved on since the press at 200, 200
+    Warp.Start(Capturer.get(), Pixel(QPoint(200, 200)));
+    EXPECT_TRUE(Warp.Active);
+    EXPECT_EQ(Warp.CaptureWnd, Capturer.get());
+    EXPECT_EQ(Warp.StartPos.X, 200);
+    EXPECT_EQ(Warp.StartPos.Y, 200);
+    EXPECT_EQ(QWidget::mouseGrabber(), Capturer.get());
+    EXPECT_EQ(QCursor::pos(), QPoint(260, 240));
+    int32_t dx = 0;
+    int32_t dy = 0;
+    ASSERT_TRUE(Warp.GetDelta(dx, dy));
+    EXPECT_EQ(dx, 60);
+    EXPECT_EQ(dy, 40);
+    EXPECT_EQ(TravelOfEvent(QPoint(200, 200)), QPoint(0, 0)) << "the press itself";
+    Warp.Stop();
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+TEST_F(MouseWarpTest, StartAtThePressDuringADragStopsItFirst) {
+    PointerTo(300, 300);
+    Warp.Start(Capturer.get());
+    PointerTo(0, 300);
+    int32_t dx = 0;
+    int32_t dy = 0;
+    ASSERT_TRUE(Warp.GetDelta(dx, dy));
+    ASSERT_EQ(Warp.OffsetX, -W);
+
+    Warp.Start(Other.get(), Pixel(QPoint(W - 50, 300))); // pointer now at W - 2
+    EXPECT_TRUE(Warp.Active);
+    EXPECT_EQ(Warp.OffsetX, 0);
+    EXPECT_EQ(Warp.CaptureWnd, Other.get());
+    EXPECT_EQ(Warp.StartPos.X, W - 50);
+    EXPECT_EQ(QWidget::mouseGrabber(), Other.get());
+    ASSERT_TRUE(Warp.GetDelta(dx, dy));
+    EXPECT_EQ(dx, 48);
+    EXPECT_EQ(dy, 0);
+}
+
+TEST_F(MouseWarpTest, AMoveSentBeforeTheWarpCountsWithoutTheJump) {
+    PointerTo(300, 300);
+    Warp.Start(Capturer.get());
+    PointerTo(0, 300);
+    int32_t dx = 0;
+    int32_t dy = 0;
+    ASSERT_TRUE(Warp.GetDelta(dx, dy));
+    EXPECT_EQ(dx, -302);
+    EXPECT_TRUE(Warp.LastWarp.Valid);
+    EXPECT_EQ(Warp.LastWarp.From.X, 0);
+    EXPECT_EQ(Warp.LastWarp.To.X, W - 2);
+    EXPECT_EQ(Warp.LastWarp.JumpX, -W);
+    EXPECT_EQ(Warp.LastWarp.JumpY, 0);
+    // Still queued from before the warp.
+    EXPECT_EQ(TravelOfEvent(QPoint(5, 304)), QPoint(-295, 4));
+    EXPECT_EQ(TravelOfEvent(QPoint(0, 300)), QPoint(-300, 0));
+    // The warp's own move, and one after it.
+    EXPECT_EQ(TravelOfEvent(QPoint(W - 2, 300)), QPoint(-302, 0));
+    EXPECT_EQ(TravelOfEvent(QPoint(W - 40, 300)), QPoint(-340, 0));
+}
+
+TEST_F(MouseWarpTest, AnEventAfterTheReleaseCountsAtItsOwnPlace) {
+    PointerTo(300, 300);
+    Warp.Start(Capturer.get());
+    PointerTo(450, 330); // past the release at 340, 310
+    EXPECT_EQ(TravelOfEvent(QPoint(340, 310)), QPoint(40, 10));
+    // Neither the pointer nor the event on an edge wraps anything.
+    PointerTo(0, 300);
+    EXPECT_EQ(TravelOfEvent(QPoint(320, 300)), QPoint(20, 0));
+    EXPECT_EQ(TravelOfEvent(QPoint(0, 300)), QPoint(-300, 0));
+    EXPECT_EQ(TravelOfEvent(QPoint(W - 1, 300)), QPoint(W - 301, 0));
+    EXPECT_FALSE(Warp.LastWarp.Valid);
 }
 
 TEST_F(MouseWarpTest, StopTwiceReleasesOnce) {
@@ -264,6 +389,9 @@
     EXPECT_EQ(dx, 151) << "the way to the window's last pixel and 2";
     EXPECT_EQ(QCursor::pos(), QPoint(left + 1, origin.y() + 50));
     EXPECT_EQ(Warp.OffsetX, 300);
+    // A move sent before the warp lies near the window's right edge, without the jump.
+    EXPECT_EQ(TravelOfEvent(QPoint(right - 3, origin.y() + 50)), QPoint(146, 0));
+    EXPECT_EQ(TravelOfEvent(QPoint(left + 1, origin.y() + 50)), QPoint(151, 0));
     PointerTo(left + 11, origin.y() + 50);
     ASSERT_TRUE(Warp.GetDelta(dx, dy));
     EXPECT_EQ(dx, 161);
@@ -281,5 +409,32 @@
     Warp.Stop();
 }
 
+// The same for a drag counted from its press, at the window's left edge.
+TEST_F(MouseWarpTest, OnXWaylandADragFromThePressWrapsAtTheWindowsEdges) {
+    platform::InjectXWayland(true, true);
+    const QPoint origin = Capturer->mapToGlobal(QPoint(0, 0));
+    const int left = origin.x();
+    const int y = origin.y() + 50;
+    PointerTo(left + 170, y);
+    Warp.Start(Capturer.get(), Pixel(QPoint(left + 150, y)));
+    EXPECT_TRUE(platform::PointerHiddenForDrag());
+    EXPECT_EQ(Warp.StartPos.X, left + 150);
+    EXPECT_EQ(Warp.ScreenLeft, left);
+    EXPECT_EQ(Warp.ScreenWidth, 300);
+    int32_t dx = 0;
+    int32_t dy = 0;
+    ASSERT_TRUE(Warp.GetDelta(dx, dy));
+    EXPECT_EQ(dx, 20);
+    PointerTo(left, y);
+    ASSERT_TRUE(Warp.GetDelta(dx, dy));
+    EXPECT_EQ(dx, -152) << "the way to the window's first pixel and 2";
+    EXPECT_EQ(QCursor::pos(), QPoint(left + 298, y));
+    EXPECT_EQ(Warp.OffsetX, -300);
+    EXPECT_EQ(TravelOfEvent(QPoint(left + 4, y)), QPoint(-146, 0));
+    EXPECT_EQ(TravelOfEvent(QPoint(left + 298, y)), QPoint(-152, 0));
+    Warp.Stop();
+    EXPECT_FALSE(platform::PointerHiddenForDrag());
+}
+
 } // namespace
 } // namespace morlaine
